When a component is copied under a prefix, or has its interfaces prefixed afterwards, the interfaces get new names but the pins are never told. Asking a pin which physical port it serves for the interface's new name therefore finds nothing, although the same question works on the source component with the old name. On an integrated board, the pins should also answer to the new interface names, giving the port name that the renamed interface uses. Answers under the old names should keep working, and copies made without a prefix should behave as they do today.

A pin records which interfaces use it as a map from interface name to physical port name, and `getPortForInterface` looks up the exact name. The deep copy constructor builds each interface with `new HBOBusIf(*entry.second, this, prefix)`, so the copy carries the prefix. It then builds each pin with `createPin(*entry.second, nullptr)`, which receives no prefix at all. The pin therefore has no means of learning the interface's new name. `prefixInterfaceNames` has the same gap more plainly: it calls `setName` on each interface, enters it again, and touches no pin.

Take `prefixInterfaceNames("fmc")` on a component with interface `iic_main`, whose pin records port `iic_sda` for it. After the call the interface is `fmc_iic_main`, but `getPortForInterface("fmc_iic_main")` on the pin gives an empty string, while `iic_main` still gives `iic_sda`. With the new lines both names give `iic_sda`, because that function renames interfaces and leaves port names alone.

The deep copy differs in one respect: a copied interface's ports carry the prefix too. With prefix `fmc`, the same pin should report the copy's own port name, probably `fmc_iic_sda`, under the new interface name. I don't want to rebuild that name here, because the naming rule belongs to the `HBOBusIf` copy. Instead I ask the source interface and its copy for their physical ports with `getPhysicalPortSeq`, which lists them in port map order, and pair them by position. This assumes that the copy keeps the order of the port maps, which is probably so but should be confirmed by a test.

The alternative is to walk each copied interface's model ports and enter the pins named by their pin maps. That goes wrong where several ports of one interface share a pin, as the input, output and tri-state halves of a bidirectional signal do. The pin holds a single port per interface, so the last port visited would win, and it might not be the one the source recorded. Translating the source pin's existing entries keeps the source's choice, and a pin that records no interface gains nothing.

Both places can share one helper. It takes a table from old interface name to new name and renamed ports, reads the pin's entries, and adds one for each interface in the table. A port missing from the table keeps its recorded name, which is exactly what `prefixInterfaceNames` needs, since it leaves the port table empty. There the pin being read and the pin being written are the same object. That is safe because `getIntfPortMap` returns a copy of the map, so new entries don't disturb the loop.

The old entries stay. `HBOPinProps` offers no way to drop one, and code that still asks by the old name gets the answer it gets today. The visible difference is that `getIntfPortMap` on an affected pin lists the new name as well. One corner follows from this: if an interface's new name equals another interface's old name, a pin that only served the second one still has its entry under that name. Prefixes are normally connector names, so I accept that.

With an empty prefix the copy constructor leaves the table empty, and the helper returns before it builds a map for any pin. Copies without a prefix therefore gain no entries and almost no extra work. In the constructor the interfaces are already copied before the pins, so the table is complete when the pin loop starts. Null interfaces and null pins are skipped as before, and each pin still goes through `createPin` and `addPin` in the same order.

A test should copy a component under a prefix and check that a pin gives the copied interface's port under the new name, and that this port is among the copy's physical ports. It should include a pin shared by two ports of one interface, to fix that the source's choice survives. A second case should copy without a prefix, compare `getIntfPortMap` with the source's, then call `prefixInterfaceNames` and check both the old and the new name.

@@ -8,6 +8,34 @@
 #include "HBOImage.h"
 #include "HBOModelPort.h"
 #include "HBOParameter.h"
+
+namespace {
+
+// A renamed interface: its new name, and the new names of its physical ports
+// by the old ones. Ports that are not listed keep their names.
+struct RenamedInterface {
+  std::string name;
+  std::map<std::string, std::string> ports;
+};
+// By the old interface name.
+using RenamedInterfaces = std::map<std::string, RenamedInterface>;
+
+// Enters in \p pin the new name of each renamed interface that \p src lists.
+void addRenamedInterfaces(const HBOPinProps &src, const RenamedInterfaces &renamed,
+                          HBOPinProps &pin) {
+  if (renamed.empty())
+    return;
+  for (const auto &entry : src.getIntfPortMap()) {
+    const auto found = renamed.find(entry.first);
+    if (found == renamed.end())
+      continue;
+    const auto port = found->second.ports.find(entry.second);
+    pin.addIntfPortMap(found->second.name,
+                       port == found->second.ports.end() ? entry.second : port->second);
+  }
+}
+
+} // namespace
 
 HBOBoardComponent::HBOBoardComponent(const HBOBoardComponent &src, HBOBoard *owner,
                                      const std::string &prefix)
@@ -40,9 +68,23 @@
   HBOCopyNames::copyEach(src.m_modes, m_modes, [&](const HBOComponentMode &mode) {
     return new HBOComponentMode(mode, this, prefix);
   });
-  for (const auto &entry : src.m_interfaces)
-    if (entry.second)
-      addBoardInterface_(new HBOBusIf(*entry.second, this, prefix));
+  RenamedInterfaces renamed;
+  for (const auto &entry : src.m_interfaces) {
+    if (!entry.second)
+      continue;
+    auto *copy = new HBOBusIf(*entry.second, this, prefix);
+    addBoardInterface_(copy);
+    if (prefix.empty())
+      continue;
+    // The copy has its port maps in the order of the source.
+    std::vector<std::string> oldPorts, newPorts;
+    entry.second->getPhysicalPortSeq(oldPorts);
+    copy->getPhysicalPortSeq(newPorts);
+    RenamedInterface &names = renamed[entry.second->getName()];
+    names.name = copy->getName();
+    for (std::size_t i = 0; i < oldPorts.size() && i < newPorts.size(); ++i)
+      names.ports.emplace(oldPorts[i], newPorts[i]);
+  }
 
   // Pin names stay: port maps name the pins, and the connections their
   // indexes. The copies have no port; a schema 2 port finds its pins by name.
@@ -50,9 +92,13 @@
   for (const auto &entry : src.m_pins)
     nameBytes += entry.first.size() + 1;
   reservePins(src.m_pins.size(), nameBytes);
-  for (const auto &entry : src.m_pins)
-    if (entry.second)
-      addPin(createPin(*entry.second, nullptr));
+  for (const auto &entry : src.m_pins) {
+    if (!entry.second)
+      continue;
+    HBOPinProps *pin = createPin(*entry.second, nullptr);
+    addRenamedInterfaces(*entry.second, renamed, *pin);
+    addPin(pin);
+  }
 }
 
 HBOPinProps *HBOBoardComponent::createPin(const HBOPinProps &src, HBOModelPort *port) {
@@ -66,7 +112,13 @@
   for (const auto &entry : interfaces) {
     if (!entry.second)
       continue;
-    entry.second->setName(prefix + "_" + entry.second->getName());
+    const std::string oldName = entry.second->getName();
+    entry.second->setName(prefix + "_" + oldName);
     addBoardInterface_(entry.second);
+    // The ports keep their names here.
+    const RenamedInterfaces renamed{{oldName, {entry.second->getName(), {}}}};
+    for (const auto &pin : m_pins)
+      if (pin.second)
+        addRenamedInterfaces(*pin.second, renamed, *pin.second);
   }
 }
